Deleting a key and saving can damage parts of the settings file that should survive. When the key above existed only as part of the deleted key's path, its new header is written from the caller's decoded spelling. A name with a percent sign or control character can then come back as a different key after reloading, and the file's letter case is lost. The kept key should stay the same key, spelled as the file spelled it. Also, if the file could not be read to its end, save() must report failure and leave it alone instead of writing back a shortened copy.

The class keeps two forms of each section: the raw lines, which go back to disk, and the decoded key path, which is used for matching. That works as long as the raw lines come from the file. deleteKey has one place where it makes up a line of its own, and there it mixes the two forms. When the key above has no section left, it builds a header from parent, which is cut from the caller's path and is therefore decoded text.

The constructor passes every name in a header through decodeName, so a header must hold encoded names. Take a file whose only section is [Apps\50%2525\Icon]. The middle name decodes to 50%25, so the caller deletes Apps\50%25\Icon. The present code appends [Apps\50%25], and on the next load that name decodes to 50%. The key that was meant to stay has become another key. In memory nothing looks wrong, because the appended section gets parent as its path, so the mistake only shows once the file is saved and loaded again.

A control character is worse in one case. If the file writes a newline in a name as %0A, the caller's name holds a real newline, and the made-up header is then spread over two lines. Neither half both starts with '[' and ends with ']', so the kept key is not found at all after a reload.

There is a milder effect of the same cause. sameName ignores case, so a caller may delete software\viewer\icon from a file that says [Software\Viewer\Icon]. Today the kept header becomes [software\viewer]. With the new lines it is [Software\Viewer]. Lookups here treat both alike, but the uninstaller has no reason to respell a key it was asked to keep.

The obvious repair is an encoder that mirrors decodeName. I decide against it, because it would have to repeat the viewer's rules about which characters are escaped, and any difference would again give a header the viewer does not write. The correct spelling is already at hand: each section that is about to be removed starts with its raw header, and the leading names in it are exactly the names of the key above. Copying them undecoded needs no encoding rules, and for the first example it gives [Apps\50%2525], which decodes to 50%25 as it should.

To do that I need the split names before decoding, and the constructor already produces them on the way to names. I move that step into rawHeaderNames and put headerPath on top of it for the decoded path. The constructor and deleteKey then take a header apart in the same way, including the rule that the split comes before decoding, so %5C stays inside its name. Empty parts are skipped before either list is formed, so the raw and decoded names line up by position, and taking the first parent.size() raw names is safe. The appended section gets its path from headerPath(header), so memory holds what a reload of that line would give.

The names have to be copied before removeAt drops the section. The loop runs backwards and overwrites written each time, so when several sections lie under the key, the spelling comes from the first of them in the file. The keyExists check at the top of deleteKey probably guarantees at least one match, so written is filled whenever a parent is needed. For a top-level key parent is empty, the copied list is empty too, and no header is appended, as now. The header still goes at the end of the list, and only when keyExists finds no trace of the parent.

The other way to lose text is in save(). The constructor sets read_ from file.atEnd(), and its comment names the case of a file that grew after the size check. The sections then hold only the first part, but save() checks changed_ and never read_. If a deletion matches something in that first part, the saved text probably ends where the reading stopped, and the rest is gone. I make save() return false there. The test comes after the one for changed_, so an object with nothing to write still returns true.

The removal code calls save() on the user and class settings after its deletions and does not look at the result, so a refusal simply leaves that file with its keys. That is the better outcome, since leftover keys can be removed on another run but a lost tail cannot be brought back.

A test should load [Apps\50%2525\Icon] as the only section, delete Apps\50%25\Icon, save, and check with a fresh HiveFile that Apps\50%25 exists and Apps\50% does not. A second should delete with different letter case and compare the header text in the saved file. A name with %0A makes a good third. The part-read file depends on growth between the size check and the read, so it is hard to provoke reliably, and I would leave that condition to review.

@@ -4,7 +4,8 @@
  * path, so saving is a matter of joining the lines again. Section 0 holds what precedes the first
  * header and has an empty path, which is why key searches start at index 1. Deletions change
  * memory alone until save() is called, and isEmptyBut() judges the text in memory, deletions
- * included.
+ * included. The one line a deletion may have to write, the header of a key that is kept, copies
+ * its names from the file's own text. A file that was not read to its end is never written back.
  */
 #include "uninstall/uninstall_settings.h"
 
@@ -45,6 +46,23 @@
         }
     }
     return out;
+}
+
+// The names in a "[A\B]" line as the file writes them, still encoded. The split comes before any
+// decoding, so a backslash written as %5C stays inside its name and does not start a new part.
+QStringList rawHeaderNames(const QString &header)
+{
+    const QString line = header.trimmed();
+    return line.mid(1, line.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The key path a header line stands for: the same names in the same order, decoded.
+QStringList headerPath(const QString &header)
+{
+    QStringList path;
+    for (const QString &name : rawHeaderNames(header))
+        path << decodeName(name);
+    return path;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -83,12 +101,7 @@
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 1) {
-            QStringList names;
-            // The split comes before decoding, so a backslash written as %5C stays inside its name
-            // and does not start a new part.
-            for (const QString &name : line.mid(1, line.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-                names << decodeName(name);
-            sections_.append(Section{names, {raw}});
+            sections_.append(Section{headerPath(raw), {raw}});
         } else {
             sections_.last().lines << raw;
         }
@@ -144,16 +157,26 @@
     // The empty path is refused because every section lies under it, and the whole file would go.
     if (path.isEmpty() || !keyExists(keyPath))
         return false;
-    // Going backwards keeps the indexes still to be visited valid after each removal.
-    for (qsizetype i = sections_.size() - 1; i >= 1; --i)
-        if (isUnder(sections_[i].path, path))
-            sections_.removeAt(i);
+    const QStringList parent = path.mid(0, path.size() - 1);
+    // The parent's names as the file writes them, copied from a header before it goes. The names in
+    // keyPath are decoded, so a '%' in one could be read back as the start of an escape, and their
+    // letter case may differ from the file's.
+    QStringList written;
+    // Going backwards keeps the indexes still to be visited valid after each removal. The names
+    // left in the end are those of the first matching section in the file.
+    for (qsizetype i = sections_.size() - 1; i >= 1; --i) {
+        if (!isUnder(sections_[i].path, path))
+            continue;
+        written = rawHeaderNames(sections_[i].lines.first()).mid(0, parent.size());
+        sections_.removeAt(i);
+    }
     // The key above may have lived only as the path to this one; it stays, as in the registry.
-    const QStringList parent = path.mid(0, path.size() - 1);
-    // With [A\B\C] as the only section, deleting A\B\C appends an empty [A\B]. A top-level key has
-    // no parent to keep.
-    if (!parent.isEmpty() && !keyExists(parent.join(QLatin1Char('\\'))))
-        sections_.append(Section{parent, {QStringLiteral("[") + parent.join(QLatin1Char('\\')) + QLatin1Char(']')}});
+    // With [A\B\C] as the only section, deleting A\B\C or a\b\c appends an empty [A\B]. A top-level
+    // key has no parent to keep.
+    if (!parent.isEmpty() && !keyExists(parent.join(QLatin1Char('\\')))) {
+        const QString header = QStringLiteral("[") + written.join(QLatin1Char('\\')) + QLatin1Char(']');
+        sections_.append(Section{headerPath(header), {header}});
+    }
     changed_ = true;
     return true;
 }
@@ -162,6 +185,10 @@
 {
     if (!changed_)
         return true;
+    // The sections hold only the first part of a file that was not read to its end, and writing
+    // them back would cut off the rest.
+    if (!read_)
+        return false;
     struct stat st {};
     // The path is tested again because it may have changed since loading; a file that has vanished
     // is not created anew.
